The room checklist gives no sign of which items are In-Active, because the Status column is too narrow to see. A supervisor has to open an item with Edit to find out. The list should make In-Active items recognisable at a glance and say how they are marked.

`ShowCheckList` gives columns 0 to 4 the widths 1, 1000, 3000, 2000 and 1 twips. The last of these is Status, and the comment there says that it is out of sight although Edit still reads it. The value is therefore already in the grid, but the user cannot see it. Two items with the codes 7 and 8, the first with status "A" and the second with "I", look alike in the list today.

I want to keep the Status column hidden and mark the row itself. Widening the column would show the raw stored letter, which means little to a supervisor, and it would take width from the description. `Grid` already offers `setCellForeColor`, so after the widths are set I can go through the data rows and draw Code, Description and Section in `Qt::darkGray` when the status is not "A". Item 7 then keeps its normal text, while item 8 turns grey. A colour alone does not explain itself, so a short line under the grid says what grey means. It uses the word "In-Active", which is probably also the wording of the entry frame and should match it.

An empty or unexpected status needs a decision. I treat anything other than exactly "A" as In-Active, and this should be the same rule that Edit applies when it fills the entry frame; that is worth checking, because the list and the frame must not disagree. The list is probably read again after each save, so an item can become active again between two fills. For that reason I set the colour on active rows too, using an invalid `QColor()`, which is the default in `CellStyle`. That way no grey is left over, whatever `bind` does with earlier styles. With no items, `rows()` is 1, because it counts the heading row, so the loop does not run.

A test can fill the list with the statuses "A", "I" and an empty text. It should then expect `cellForeColor` to be invalid in columns 1 to 3 of the first row and dark grey in those columns of the other two rows. A second case should bring an item back from "I" to "A", reload the list and expect the grey to be gone. The cell texts and column widths keep their present values, so Edit still gets the same status from the row.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -113,6 +114,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new ui::TitleStrip(QStringLiteral("Build Room Checklist"), this));
     layout->addWidget(grdRoomCheckList, 1);
+    // Says what the grey rows of ShowCheckList stand for.
+    auto *lblInActive = new QLabel(QStringLiteral("Items in grey are In-Active."), this);
+    lblInActive->setObjectName(QStringLiteral("lblInActive"));
+    layout->addWidget(lblInActive);
     layout->addLayout(listButtons);
     layout->addWidget(fraEntry);
     layout->addLayout(commands);
@@ -135,6 +140,14 @@
     // though Edit still reads it.
     grdRoomCheckList->setColWidths({1, 1000, 3000, 2000, 1});
     rs.close();
+    // With Status out of sight, an item that is not active ("A") stands in grey. An active one gets
+    // no colour of its own, so no grey is left from an earlier filling.
+    for (int row = 1; row < grdRoomCheckList->rows(); ++row) {
+        const bool active = grdRoomCheckList->textMatrix(row, Status) == QLatin1String("A");
+        const QColor color = active ? QColor() : QColor(Qt::darkGray);
+        for (int col = Code; col <= Section; ++col)
+            grdRoomCheckList->setCellForeColor(row, col, color);
+    }
 }
 
 void frmRmCheckList::startEntry()
